The trapped register-window decoder refuses OR, AND, CMP and TEST when their second operand is an immediate, although it accepts the same operations with a register. Compilers emit the immediate forms for ordinary code such as testing a status bit or setting an enable bit, so such an access to a hardware window is not carried out. Please support these four operations with an immediate on 1, 2, 4 and 8-byte accesses, including the short sign-extended encoding. Other operations in the same opcode groups must still be refused without touching the window, and immediate MOV stores must behave as today.

The decoder admits an instruction only when its opcode is in an explicit list, and every other one-byte opcode reaches `default` and returns false. The end of that list holds 0x3B, 0x84 and 0x85, which are the register forms of CMP and TEST. Opcodes 0x80, 0x81, 0x83, 0xF6 and 0xF7, which carry the immediate forms, are absent. Comparing a window register with a register operand is therefore accepted, while comparing it with a constant is refused.

That gap matters because constants are the normal case for hardware registers. Code that polls a status bit compiles naturally to TEST with an immediate, and code that sets or clears a control bit compiles to OR or AND with one. I know that the audio trap returns true when `host_EmulateMmioAccess` succeeds. After a false result the fault probably goes on to other handling and ends as a crash.

The five opcodes differ from the ones already handled in one respect: the reg field of ModRM selects the operation and names no register. For 0x80, 0x81 and 0x83, the value 1 means OR, 4 means AND and 7 means CMP. For 0xF6 and 0xF7, the value 0 means TEST. Adding the opcodes to the list is thus not enough, because the decoder also has to look at that field before it knows whether it can do the work.

I could write a separate execution case for each immediate form, but that would duplicate the read, combine, write and flag steps that the register forms already need. The two copies could then drift apart, and flag calculation is a poor thing to keep twice. I prefer to translate an immediate form into the opcode of the matching register form and to let the existing cases run. `RegisterFormOpcode` does this translation and returns 0 for an operation that is not supported.

The other half of the idea is the operand. `RegisterOperand` is a pointer to a 64-bit slot and a shift, so nothing requires the slot to belong to the context. When an instruction has an immediate, `reg` can point at a local variable that holds the decoded value, with shift 0. The execution cases then probably need no change, provided that they read their operand through `ReadOperand`, which is the one thing I still have to check there. The comment on the struct has to mention this third kind of operand.

The immediate MOV stores, 0xC6 and 0xC7, already exist as two special cases with their own length handling and their own sign extension. They fit the same scheme, since they are the stores 0x88 and 0x89 with an immediate in place of the register. I fold them in, so that immediate length and sign extension are each decided in one place. Today neither case looks at the reg field, and the mapping ignores it for them too, so no store that is accepted now becomes refused.

Immediate length depends on the opcode and the operand size. `ImmediateLength` gives 1 byte for 0x80, 0x83, 0xC6 and 0xF6. For 0x81, 0xC7 and 0xF7 it gives 2 bytes when the operand size is 2, and 4 bytes otherwise. An 8-byte operand still carries only 4 immediate bytes, as the present 0xC7 case already assumes. This length must be taken from the encoded opcode before the translation, because the register-form opcode no longer says whether an immediate follows.

Sign extension is the easiest detail to get wrong. Opcode 0x83 stores one byte that the processor extends to the full operand size, and the 4-byte immediate of an 8-byte operation is extended as well. `ReadImmediate` therefore extends from the top bit of whatever length it reads. The extra high bits do no harm to smaller accesses as long as `ReadOperand` cuts the value to the access size, which its size argument suggests.

Take the bytes F7 41 40 00 01 00 00, a 4-byte TEST of memory at RCX + 0x40 against 0x100. Today 0xF7 falls to `default`, and the function returns false with RIP where it was. Under the new lines `immediateBytes` is 4, the reg field is 0 and the opcode becomes 0x85. The operand slot holds 0x100, `accessSize` is 4, and `length` is 3 + 4 = 7.

A second example is 83 49 40 F0, an OR of a 4-byte register with the short immediate F0. It is also refused today. With the change, the reg field 1 turns the opcode into 0x09, and the immediate becomes 0xFFFFFFFFFFFFFFF0, of which a 4-byte access uses 0xFFFFFFF0. `length` is 3 + 1 = 4. Without the extension the operation would OR with 0xF0 and leave the upper 24 bits as they were, which is a silent error and worse than a refusal.

The stores should give the same values as before. For 48 C7 41 40 00 00 00 80, the present case reads 0x80000000, sees its top bit set and writes 0xFFFFFFFF80000000 with size 8. `ReadImmediate` now produces that same 64-bit value itself. For the 4-byte form without the REX prefix, the window receives 0x80000000 today, and it still does once the extended value is cut to 4 bytes.

Refusal has to happen early. ADD, SUB, XOR, ADC and SBB share 0x80, 0x81 and 0x83, while NOT, NEG, MUL and DIV share 0xF6 and 0xF7. None of these is supported, so the function must return false before any window read, because a hardware register may change when it is read. The check therefore stands directly after the test for a register operand, well before the execution switch. A REX.R bit plays no part in selecting the operation, so I pass only the three bits of the reg field to the mapping and leave `regNumber` alone.

Byte width follows from the translation. The byte variants map to 0x08, 0x20, 0x38, 0x84 and 0x88, which are all in the `byteForm` test already, so that test needs no new opcodes and can drop 0xC6. An immediate must also bypass `ByteRegister`, since a reg field of 4 or 7 would otherwise be taken for AH or BH. For that reason the choice of `reg` asks about the immediate first.

Tests should pin down each of the four operations at byte and wider sizes, with the flags, the value written and the advance of RIP. They should include 0x83 with a negative byte at operand sizes 2, 4 and 8, and 0x81 with the 0x66 prefix, where a wrong immediate length shows up as a wrong RIP. An ADD through 0x83 should return false with no window call and an unchanged context. The immediate MOV stores deserve a case with the top bit set at 4 and 8 bytes, because their path changes although their result must not.

@@ -71,8 +71,9 @@
   context->EFlags = (context->EFlags & ~mask) | flags;
 }
 
-// The register operand of an instruction: a full register, or one byte of it. Without a REX
-// prefix the byte forms name AH, CH, DH and BH (bits 8-15 of registers 0-3) with numbers 4-7.
+// The operand of an instruction beside the memory: a full register, one byte of it, or a slot
+// that holds the decoded immediate. Without a REX prefix the byte forms name AH, CH, DH and BH
+// (bits 8-15 of registers 0-3) with numbers 4-7.
 struct RegisterOperand {
   uint64_t* slot;
   uint32_t shift;  // 8 for AH-BH, else 0
@@ -100,10 +101,58 @@
   *operand.slot = (*operand.slot & ~mask) | ((value << operand.shift) & mask);
 }
 
+// An immediate of `count` bytes (1, 2 or 4), sign-extended to 64 bits; the access then uses as
+// many of its low bytes as the operand has.
 uint64_t ReadImmediate(const uint8_t* bytes, uint32_t count) {
   uint64_t value = 0;
   for (uint32_t i = 0; i < count; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  if ((value & SignBit(count)) != 0) value |= ~SizeMask(count);
   return value;
+}
+
+// The number of immediate bytes that end an instruction of this opcode at operand size `size`;
+// 0 for the opcodes without an immediate.
+uint32_t ImmediateLength(uint32_t opcode, uint32_t size) {
+  switch (opcode) {
+    case 0x80:
+    case 0x83:
+    case 0xC6:
+    case 0xF6:
+      return 1;
+    case 0x81:
+    case 0xC7:
+    case 0xF7:
+      return size == 2 ? 2 : 4;  // 8-byte operands too take 4 bytes
+    default:
+      return 0;
+  }
+}
+
+// The opcode of the register form that does to memory what an immediate form does. Opcodes 80,
+// 81, 83, F6 and F7 name their operation in the reg field of ModRM, given as `operation`; 0 for
+// an operation that is not known. An opcode without an immediate is its own register form.
+uint32_t RegisterFormOpcode(uint32_t opcode, uint32_t operation) {
+  switch (opcode) {
+    case 0x80:
+    case 0x81:
+    case 0x83: {
+      const uint32_t wide = opcode == 0x80 ? 0 : 1;
+      if (operation == 1) return 0x08 | wide;  // OR
+      if (operation == 4) return 0x20 | wide;  // AND
+      if (operation == 7) return 0x38 | wide;  // CMP
+      return 0;
+    }
+    case 0xC6:
+      return 0x88;
+    case 0xC7:
+      return 0x89;
+    case 0xF6:
+      return operation == 0 ? 0x84 : 0;  // TEST
+    case 0xF7:
+      return operation == 0 ? 0x85 : 0;
+    default:
+      return opcode;
+  }
 }
 
 }  // namespace
@@ -179,6 +228,11 @@
     case 0x3B:
     case 0x84:
     case 0x85:
+    case 0x80:
+    case 0x81:
+    case 0x83:
+    case 0xF6:
+    case 0xF7:
       break;
     default:
       return false;
@@ -186,16 +240,23 @@
   const uint8_t* modrm = code + at + opcodeBytes;
   // A register operand cannot have faulted on the window: this is not the access.
   if ((*modrm >> 6) == 3) return false;
+  // An immediate form is carried out as the register form of the same operation, with the
+  // immediate in the register's place.
+  const uint32_t immediateBytes = ImmediateLength(opcode, size);
+  opcode = RegisterFormOpcode(opcode, (*modrm >> 3) & 7);
+  if (opcode == 0) return false;
   const uint32_t regNumber = ((*modrm >> 3) & 7) | ((rex & 0x4) != 0 ? 8 : 0);
   const uint32_t operandEnd = at + opcodeBytes + host_ModrmLength(modrm);
-  uint32_t length = operandEnd;
-
-  const bool byteForm = opcode == 0x88 || opcode == 0x8A || opcode == 0xC6 || opcode == 0x08 ||
-                        opcode == 0x20 || opcode == 0x38 || opcode == 0x3A || opcode == 0x84;
+  const uint32_t length = operandEnd + immediateBytes;
+
+  const bool byteForm = opcode == 0x88 || opcode == 0x8A || opcode == 0x08 || opcode == 0x20 ||
+                        opcode == 0x38 || opcode == 0x3A || opcode == 0x84;
   const uint32_t accessSize = byteForm ? 1 : size;
+  uint64_t immediate = immediateBytes != 0 ? ReadImmediate(code + operandEnd, immediateBytes) : 0;
   const RegisterOperand reg =
-      byteForm ? ByteRegister(context, regNumber, rexSeen)
-               : RegisterOperand{host_ContextRegisterSlot(context, regNumber), 0};
+      immediateBytes != 0 ? RegisterOperand{&immediate, 0}
+      : byteForm          ? ByteRegister(context, regNumber, rexSeen)
+                          : RegisterOperand{host_ContextRegisterSlot(context, regNumber), 0};
 
   switch (opcode) {
     case 0x88:
@@ -207,18 +268,6 @@
       WriteOperand(reg, window.read(window.target, offset, accessSize) & SizeMask(accessSize),
                    accessSize);
       break;
-    case 0xC6:
-      window.write(window.target, offset, code[operandEnd], 1);
-      length += 1;
-      break;
-    case 0xC7: {
-      const uint32_t immediateBytes = size == 2 ? 2 : 4;
-      uint64_t value = ReadImmediate(code + operandEnd, immediateBytes);
-      if (size == 8 && (value & 0x80000000u) != 0) value |= 0xFFFFFFFF00000000u;
-      window.write(window.target, offset, value, size);
-      length += immediateBytes;
-      break;
-    }
     case 0x0FB6:
     case 0x0FB7: {
       const uint32_t sourceSize = opcode == 0x0FB6 ? 1 : 2;
